Object positions are rounded to hundredths before they reach the level file, but fractions in an object's params, rotation and scale, and in the level section, are written with whatever digits the caller computed. A caller that forgets to round leaves values like 0.30000000000000004 in the file. Round those fractions to hundredths too, at any nesting depth, so the text stays short and stable. Whole numbers, strings and booleans must stay as they are.

The comment above Add says it plainly: only the position is rounded, while params and extra go in as given. Write treats the level section the same way and dumps the caller's Json directly. Rounding these values is therefore left to whoever builds them, and the generator does wrap many of its values in CourseBuilder::Round or CourseBuilder::Vec by hand. One forgotten wrapper is enough to put a long binary fraction into the file, and nothing here catches it.

I want the builder to do this itself, on the way in for objects and on the way out for the level section. A small recursive helper, RoundAll, fits because a param can be an array or a nested object, such as an offset vector. It changes a value in place: a floating-point number goes through CourseBuilder::Round, an array or object is walked child by child, and anything else is left alone. Rounding the finished text instead would mean parsing numbers back out of strings, and it could touch digits inside a name or the comment. Since Add takes params and extra by value, it can round them directly. Write receives level by const reference, so it needs a copy, which also keeps Write free of side effects.

Take a param interval of 0.1 + 0.2. At present it is dumped as 0.30000000000000004; with the helper it becomes 0.3. A scale of 1.0 / 3 goes from 0.3333333333333333 to 0.33. An integer count of 5 is not a floating-point value, so it is still written as 5 and does not turn into 5.0. Values that callers have already rounded come out the same, because rounding to hundredths a second time gives the same double, so the existing Round calls can stay.

The cost is precision. A param of 0.004 becomes 0.0, so a setting that needs finer steps than a hundredth can no longer be expressed through Add. I accept that, because positions already have this limit and the generator rounds its own speeds and intervals to the same step. The terrain settings are different: gridScale describes the tile spacing, and rounding only the written value could make it disagree with the grid the dug tiles were computed on. They stay exact, and a comment in Write should say so. The comment above Add also has to change, because it would otherwise describe the old behaviour.

A test should place an object with an unrounded fraction directly in params, another inside a nested array, and an unrounded rotation and scale, then check the written text. It should also include an integer, a string and a boolean to pin down that they pass through untouched. For the level section, I would pass a Json with a long fraction, call Write twice, and check that both texts match and that the caller's own object still holds the original value.

@@ -15,6 +15,19 @@
 // next to a yard never makes it sand again, and a crossing halfway between a dug and a sand tile.
 constexpr double kDugField = 2.0;
 constexpr double kCrossing = 0.5;
+
+// Rounds every fraction in a value to hundredths, in place and however deep it is nested: 1.0 / 3
+// becomes 0.33. Integers, strings and booleans are left alone, so a count of 5 is not turned into
+// 5.0. A value that is already rounded does not change.
+void RoundAll(CourseBuilder::Json& value)
+{
+    if (value.is_number_float()) {
+        value = CourseBuilder::Round(value.get<double>());
+        return;
+    }
+    if (value.is_structured())
+        for (CourseBuilder::Json& child : value) RoundAll(child);
+}
 
 } // namespace
 
@@ -42,11 +55,13 @@
 }
 
 // The JSON type keeps insertion order, so the order of assignments here is the order in the file.
-// Only the position is rounded; params and extra go in as given. A child must name its parent by
-// the returned name, which may differ from the one asked for.
+// The fractions in params and extra are rounded like the position, so a caller need not do it. A
+// child must name its parent by the returned name, which may differ from the one asked for.
 std::string CourseBuilder::Add(const std::string& prefab, const std::string& name, double x, double y,
                                double z, Json params, Json extra)
 {
+    RoundAll(params);
+    RoundAll(extra);
     Json object;
     object["prefab"] = prefab;
     std::string unique = UniqueName(name);
@@ -129,7 +144,11 @@
     out << "  \"format\": 1,\n";
     // Going through Json quotes the comment and escapes characters that would break the file.
     out << "  \"comment\": " << Json(comment).dump() << ",\n";
-    out << "  \"level\": " << level.dump() << ",\n";
+    // The level section is rounded like the objects. The terrain settings are not: the dug tiles
+    // are worked out from the exact gridScale, and the file has to name the same one.
+    Json roundedLevel = level;
+    RoundAll(roundedLevel);
+    out << "  \"level\": " << roundedLevel.dump() << ",\n";
     out << "  \"levelData\": {\n";
     out << "    \"terrainSettings\": " << settings.dump() << ",\n";
     out << "    \"meshGridsDatas\": [\n" << TerrainRecords(sand) << "\n    ]\n";
